Decoding a piece-sale solver input file accepts a sale variant whose point count is negative and hands that value on to the caller. A lot-sale file with the same defect is refused with a reason naming the type and the variant. Piece-sale files should be refused in the same way, because a negative count means the file is damaged. Lot-sale results must stay as they are.

Both stochastic bodies store their variants in the same record: two reals, an int32 `PointCount` and four bytes of padding. The two bodies have separate read loops, though, and the loops differ. The lot-sale loop tests `s.PointCount < 0` right after reading the field and fails. The piece-sale loop reads the same field into `SaleVariants`, skips the padding and moves on. The comment on `decodeSolverInput` in its header says that a negative count refuses the file, and it lists point counts among the counts checked, so the piece-sale branch falls short of its own contract.

The missing check is easy to overlook because nothing in the piece-sale branch sizes a list from `PointCount`. In lot sale a negative value would be used as a list size, whereas in piece sale the field is simply carried along, and the header describes it as 0 there. The damage is therefore silent: the decode succeeds, and a record that can only be corrupt is passed on. `solving/optimizationrun.cpp` decodes the task's input this way, so the decoder is the right place to stop such a file.

I could copy the condition into the piece-sale loop, but that would leave two copies of the same record reader, and such duplication is probably how the check came to be missing from one of them. Instead I give both bodies one function, `readSaleVariants`, which fills a list that is already sized and returns a `Status`. It takes the zero-based type index, so the message can still number types and variants from 1. Summing `points` stays in the lot-sale branch, since only that body has sale-time points to budget for. The sum now runs after a type's whole list has been read, which is safe because every count in that list has passed the check by then.

Take a piece-sale file in which the third sale variant of the second type has a `PointCount` of -5. The present loop stores -5 and continues without complaint. With the shared function the decode fails with "type 2, variant 3 has a negative point count". A `PointCount` of 0 in the same position is accepted before and after. For lot sale, -5 in that position gives this same message today and still does, because variants are read in the same order and the first negative one ends the decode.

A positive count in a piece-sale row also looks odd, but I leave it accepted: the documented contract speaks of negative counts, and refusing more could turn away files that load today. A type with no sale variants gives an empty list, so the function returns success without reading anything. A test should encode a piece-sale input with a negative `PointCount` in a variant other than the first, then expect the refusal with the right type and variant numbers. It should also pin that a count of 0 still decodes and that the lot-sale message is unchanged.

@@ -210,6 +210,23 @@
 };
 }
 
+// Fills the already sized list with the sale or revenue variants of type k (counted from 0). Both
+// stochastic bodies read their variants here, so a negative point count refuses either of them,
+// although only lot sale sizes its point lists from it.
+static Status readSaleVariants(ByteReader &r, qsizetype k, QList<SolverSaleVariant> &list)
+{
+    for (qsizetype j = 0; j < list.size(); ++j) {
+        auto &s = list[j];
+        s.Price = r.real();
+        s.RequestIntensity = r.real();
+        s.PointCount = r.int32();
+        r.skip(4);
+        if (s.PointCount < 0)
+            return fail(QStringLiteral("type %1, variant %2 has a negative point count").arg(k + 1).arg(j + 1));
+    }
+    return {};
+}
+
 Result<SolverInputFile> decodeSolverInput(const QByteArray &data)
 {
     auto header = decodeSolverInputHeader(data);
@@ -319,12 +336,8 @@
         for (qsizetype k = 0; k < n; ++k) {
             auto &list = f.SaleVariants[k];
             list.resize(f.PieceSaleTypes[k].SaleVariantCount);
-            for (auto &s : list) {
-                s.Price = r.real();
-                s.RequestIntensity = r.real();
-                s.PointCount = r.int32();
-                r.skip(4);
-            }
+            if (const Status rows = readSaleVariants(r, k, list); !rows)
+                return rows.failure();
         }
         break;
     }
@@ -355,18 +368,10 @@
         for (qsizetype k = 0; k < n; ++k) {
             auto &list = f.RevenueVariants[k];
             list.resize(f.LotSaleTypes[k].RevenueVariantCount);
-            for (qsizetype j = 0; j < list.size(); ++j) {
-                auto &s = list[j];
-                s.Price = r.real();
-                s.RequestIntensity = r.real();
-                s.PointCount = r.int32();
-                r.skip(4);
-                // Each point count is checked as it is read, because it later sizes that variant's
-                // point list.
-                if (s.PointCount < 0)
-                    return fail(QStringLiteral("type %1, variant %2 has a negative point count").arg(k + 1).arg(j + 1));
+            if (const Status rows = readSaleVariants(r, k, list); !rows)
+                return rows.failure();
+            for (const SolverSaleVariant &s : list)
                 points += s.PointCount;
-            }
         }
         if (const Status room = budget.fits(points * kSolverTablePointSize, "sale-time points"); !room)
             return room.failure();
